A speech queue always favours the request with the highest priority, and choosing one discards the older requests still waiting unless their event is marked to be kept. That suits live commentary, but a queue cannot be used for lines that must be heard in the order they were posted.

Let a caller ask for posting order by adding 256 to the mode passed to SPCH_setQueueMode. Such a queue should ignore priority and follow-up preference, keep accepted requests when another is chosen or the rows are full, and move to its oldest eligible request on SPCH_stopQueue. SPCH_queueHasRequest should agree with its count. Interrupting events still cut in, and other modes behave as before.

The rule that decides what a queue plays sits in the `better` comparison of `selectionPass`. A higher priority wins, then the smaller age, then the higher sequence number within one tick. This is a newest-first rule with priority on top, which is right for comments on something happening now, where an old line is worth less than a fresh one.

The second half of that policy is in `selectNext`. Once a winner is built, the loop over the rows releases every other request of the same queue that is older than the winner, unless its event has `SPCH_EVENT_KEEP`. So a request that loses to a newer one is normally not delayed but lost. The keep flag belongs to the event in the bank data, so the code that posts has no say in it.

Take three requests on one queue: A with priority 1 posted at tick 100, B with priority 5 at tick 110 and C with priority 3 at tick 120. None expires, none has the keep flag, no follow-up applies, and the queue is serviced at tick 130 with no lead. The ages are 30, 20 and 10. Today B wins on priority, A is older than B and is released, and C plays at the next selection. A is never heard. In posting order the sequence has to be A, B, C.

Equal priorities do not help either. If two requests with the same priority arrive in one tick, they get sequences 0 and 1. The present comparison takes sequence 1 and the stale loop then releases sequence 0. A caller who posts an opening and a closing line together gets only the closing one.

`SPCH_setQueueMode` already takes a free integer for each queue, so it is the natural place for this choice and its signature can stay as it is. I do not want to claim a small number such as 2. Phrases carry a mode rule in the bank format, and that rule is probably evaluated against the queue's mode when a phrase is built. A separate bit, 256, combines with whatever mode the caller uses and leaves the low values to their present meaning.

For the same reason I do not leave the bit in `modes`. `SPCH_setQueueMode` strips it and records the choice in `gInOrder`, a small array private to this file. Passing 257 therefore stores mode 1, so the threshold test keeps working and any other reader of `modes` sees a value it already knows. A negative mode has high bits set by its representation, so it is stored as given and does not select posting order. `SPCH_init` resets the modes through `State{}`, and it has to reset the array in the same place, or a restarted library would inherit the old choice.

In `selectionPass` an in-order queue takes the greater age and, within one tick, the lower sequence number. Comparing ages rather than raw post times keeps this right when the tick counter wraps, because the age comes from an unsigned subtraction. With the example above, the ages 30, 20 and 10 now give A first, then B, then C. The tests before the comparison still apply, so an expired request is not played merely because it is first in line.

The follow-up pass has to be skipped for such a queue. It gives requests named by the last event precedence over everything else, which would let a later request pass an earlier one. The loop that releases stale requests is skipped as well. Usually an in-order winner has nothing older behind it, but under mode 257 a request held back by the threshold can be older, and it should remain pending in case the mode changes.

Posting has a similar loss. When no row is free or expired, `post` takes the first row of the same queue whose priority is not above the new one's. For an in-order queue I make that step find nothing, so the new post is refused and the caller gets 0. Refusing visibly is better than silently removing a line that was already accepted. The cost is that a long backlog of requests that never expire can occupy the rows until the queue is serviced, so callers must not post without limit.

Interrupts need more care. `post` calls `SPCH_stopQueue` right after making the new row the head, and relies on that function playing the head. If `SPCH_stopQueue` picks the oldest request for an in-order queue, an interrupting event would start some other line. I therefore move the build, release and play sequence into `playRow`, which is told which row to play. `post` passes the row it has just filled, so an interrupting event cuts in whatever the queue's mode is, and the other pending requests stay.

`playRow` does nothing while `servicing` is set, which matches what the interrupt path gets from `SPCH_stopQueue` today: a request posted during a service call stays queued. It also keeps the release after the build, because the build reads the row's command. For an in-order queue, an interrupting request that was left queued in this way waits for its turn like any other.

`SPCH_stopQueue` itself then chooses the row. In the other modes it still takes the head, the newest request. For an in-order queue it runs `selectionPass`, so skipping the current phrase moves to the oldest request that has not expired and is not held back by the threshold. If no request qualifies, it returns without touching the current phrase, just as it does today when there is no head.

`SPCH_queueHasRequest` looks only at the head. Suppose A and B are waiting in order and an interrupting D is posted and played: D was the head, so its release leaves the queue without one although two requests remain. A host that polls this function would stop servicing too early. For an in-order queue it now answers from the count, so it returns 1 here, where the head alone would give 0. The other modes keep the head test.

Tests should post three priorities at different ticks under mode 256 and check the order A, B, C, then repeat the case with two posts in one tick. They should also cover a refused post with all rows taken, an interrupt followed by the remaining requests, and `SPCH_stopQueue` choosing the oldest. A check under mode 257 should confirm that the threshold still holds a request back without losing it. Running the first example with mode 0 should still play B and drop A, which guards the existing behaviour.

@@ -19,6 +19,12 @@
 SpeechHostCallbacks gHost;
 AemsAllocator gAllocator;
 bool gHasAllocator = false;
+
+// Added to a queue's mode, this makes the queue play its requests in the order they were posted.
+constexpr int QUEUE_IN_ORDER = 0x100;
+// The queues that have it. It is kept out of State::modes, so that whatever reads a mode there sees
+// the plain one.
+bool gInOrder[SPCH_QUEUES] = {};
 
 // Frees the row's command copy and takes the row out of its queue's count. The head is only
 // dropped to -1 when it was this row; it does not move on to another pending row, so a queue can
@@ -131,10 +137,16 @@
             if (slot >= 0 && ev.priority < BankView{st.banks[slot].image}.threshold()) continue;
         }
         // Higher priority wins, then the younger request, then the later one of the same tick. Of
-        // two rows with priority 5 and ages 10 and 30, the one aged 10 wins.
-        const bool better = winner < 0 || ev.priority > winPriority ||
-                            (ev.priority == winPriority &&
-                             (age < winAge || (age == winAge && row.sequence > winSequence)));
+        // two rows with priority 5 and ages 10 and 30, the one aged 10 wins. An in-order queue
+        // takes the request posted first whatever the priorities, so there the one aged 30 wins.
+        bool better = winner < 0;
+        if (!better && gInOrder[queue]) {
+            better = age > winAge || (age == winAge && row.sequence < winSequence);
+        } else if (!better) {
+            better = ev.priority > winPriority ||
+                     (ev.priority == winPriority &&
+                      (age < winAge || (age == winAge && row.sequence > winSequence)));
+        }
         if (better) {
             winner = r;
             winPriority = ev.priority;
@@ -169,8 +181,9 @@
         if (queue < 0 || queue >= SPCH_QUEUES || st.counts[queue] == 0) return false;
         int winner = -1;
         // If the last event names follow-ups, pending requests for those come first whatever their
-        // priority; the open pass below runs only when none of them qualifies.
-        if (st.lastEvent[queue] != -1) {
+        // priority; the open pass below runs only when none of them qualifies. An in-order queue
+        // goes straight to the open pass, as a follow-up would overtake earlier requests.
+        if (!gInOrder[queue] && st.lastEvent[queue] != -1) {
             uint8_t* last = findEvent(st.lastEvent[queue], nullptr);
             if (last) {
                 const EventView lv = viewOf(last);
@@ -191,8 +204,9 @@
             continue;
         }
         // Choosing a request makes the queue's older ones stale, so they go unless their event has
-        // the keep flag. Newer requests stay pending even if their priority is lower.
-        for (int r = 0; r < SPCH_CHANNELS; ++r) {
+        // the keep flag. Newer requests stay pending even if their priority is lower. An in-order
+        // queue drops none: an older request there was only held back by the threshold.
+        for (int r = 0; r < SPCH_CHANNELS && !gInOrder[queue]; ++r) {
             Row& other = st.rows[r];
             if (r == winner || !other.inUse || other.queue != queue) continue;
             const bool older = other.postTime < row.postTime ||
@@ -207,6 +221,23 @@
 
 bool initialised() {
     return gState.marker == SPCH_RUNNING_MARKER;
+}
+
+// Replaces the queue's current phrase with the pending request of row r and plays that at once,
+// without the ready or retry callbacks. Other pending requests stay. Does nothing during a service
+// call, which leaves the request queued.
+void playRow(int queue, int r) {
+    State& st = gState;
+    if (st.servicing) return;
+    st.servicing = true;
+    clearPhrase(queue);
+    Row& row = st.rows[r];
+    const bool built = buildPhrase(queue, row.command, row.argCount);
+    // The build needs the row's command, so the row is released only after it, and whether or not
+    // the build succeeded.
+    releaseRow(r);
+    if (built) playPhrase(queue);
+    st.servicing = false;
 }
 
 // Posts a command copy (event id, then count arguments); the copy is the library's from here on.
@@ -247,7 +278,9 @@
             }
         }
         for (int i = 0; i < SPCH_CHANNELS && r < 0; ++i) {
-            if (st.rows[i].queue != queue) continue;
+            // An in-order queue keeps each request it has accepted, so this step finds no row for
+            // it and the new request is refused.
+            if (gInOrder[queue] || st.rows[i].queue != queue) continue;
             // Takes the first match in row order, not the lowest priority; an equal priority also
             // gives way.
             if (viewOf(st.rows[i].event).priority <= ev.priority) {
@@ -275,13 +308,14 @@
         command = nullptr;
         row.inUse = 1;
         ++st.counts[queue];
-        // The head is the newest request, not the next to play; SPCH_stopQueue relies on this.
+        // The head is the newest request, not the next to play; SPCH_stopQueue relies on this for
+        // every queue that is not in order.
         st.heads[queue] = r;
         accepted = 1;
-        // The head was just set to this row, so this builds and plays it at once, past the
-        // selection. During a service call SPCH_stopQueue does nothing and the request stays
-        // queued.
-        if (ev.flags & SPCH_EVENT_INTERRUPT) SPCH_stopQueue(queue);
+        // Builds and plays this very row at once, past the selection and, in an in-order queue,
+        // past the requests posted before it. During a service call playRow does nothing and the
+        // request stays queued.
+        if (ev.flags & SPCH_EVENT_INTERRUPT) playRow(queue, r);
     } while (false);
     release(command);
     st.posting = false;
@@ -449,6 +483,8 @@
     // This also clears the lead, the queue modes, the callbacks and the clip table, so they have
     // to be set after SPCH_init.
     st = State{};
+    // Part of the queue modes, though it lives outside the state.
+    std::fill(std::begin(gInOrder), std::end(gInOrder), false);
     st.data = callback;
     st.seed = seed;
     st.unit = unit;
@@ -526,8 +562,15 @@
     gState.leadTicks = leadTicks;
 }
 
+// Mode 1 holds back flagged events below their bank's threshold. Adding 256 to any mode that is not
+// negative makes the queue play in posting order: 256 alone, or 257 together with the threshold.
+// Requests already pending are kept and fall under the new mode from the next selection on.
 void SPCH_setQueueMode(int mode, int queue) {
-    if (queue >= 0 && queue < SPCH_QUEUES) gState.modes[queue] = mode;
+    if (queue < 0 || queue >= SPCH_QUEUES) return;
+    // A negative mode can have the bit set merely by its representation, so it is stored as given.
+    const bool inOrder = mode >= 0 && (mode & QUEUE_IN_ORDER) != 0;
+    gInOrder[queue] = inOrder;
+    gState.modes[queue] = inOrder ? mode & ~QUEUE_IN_ORDER : mode;
 }
 
 // Picks the available part of each use-once clip anew from the new seed. The random generator is
@@ -694,21 +737,14 @@
 
 // Replaces the queue's current phrase with its newest request and plays that at once, without the
 // ready or retry callbacks. Other pending requests stay. Does nothing without a head or during a
-// service call.
+// service call. An in-order queue moves on to its oldest request instead, passing over those that
+// have expired or are held back by the threshold, and does nothing when none is left.
 void SPCH_stopQueue(int queue) {
-    State& st = gState;
+    const State& st = gState;
     if (!initialised() || st.servicing || queue < 0 || queue >= SPCH_QUEUES) return;
-    const int head = st.heads[queue];
-    if (head < 0 || head >= SPCH_CHANNELS) return;
-    st.servicing = true;
-    clearPhrase(queue);
-    Row& row = st.rows[head];
-    const bool built = buildPhrase(queue, row.command, row.argCount);
-    // The build needs the row's command, so the row is released only after it, and whether or not
-    // the build succeeded.
-    releaseRow(head);
-    if (built) playPhrase(queue);
-    st.servicing = false;
+    const int next = gInOrder[queue] ? selectionPass(queue, nullptr) : st.heads[queue];
+    if (next < 0 || next >= SPCH_CHANNELS) return;
+    playRow(queue, next);
 }
 
 // Drops the pending requests and the follow-up and repeat memory of each queue. A phrase already
@@ -729,9 +765,11 @@
     return queue >= 0 && queue < SPCH_QUEUES ? gState.counts[queue] : 0;
 }
 
-// Looks at the head alone, so it can answer 0 while SPCH_getQueueCount is above 0.
+// Looks at the head alone, so it can answer 0 while SPCH_getQueueCount is above 0. For an in-order
+// queue the count decides, since its earlier requests are still to play when the head has gone.
 int SPCH_queueHasRequest(int queue) {
     if (queue < 0 || queue >= SPCH_QUEUES) return 0;
+    if (gInOrder[queue]) return gState.counts[queue] > 0 ? 1 : 0;
     const int head = gState.heads[queue];
     return head >= 0 && head < SPCH_CHANNELS ? 1 : 0;
 }
